Several module loading tests repeat the same low-level steps by hand. The raster door's name is typed out for each device. Two tests start and join threads in different spellings. The separate-name-space test repeats nested pointer casts for table entries and exported functions, which buries the positions and names that matter. Please have each of these steps written once and shared, so that a test body shows what is loaded, called and expected. The checks, their expected values and the order of calls must stay as they are, because this is purely a readability and maintenance cleanup.

Three pieces of plumbing recur in these tests, and none of them is what a test is about. The string "RASTER_dd_entry" accompanies each raster device, a thread is created and joined on the spot, and raw addresses are cast to function types. Each piece is short, but together they make the bodies harder to scan. A change to any of them also has to be made in several places.

The raster door is the most frequent case. Seven declarations pass the same literal to HostileDevice, and they differ only in the module they take: host.module, copy or module. HostileDevice takes the door's name as a string and looks it up at run time, so a misspelling compiles and only shows when the test runs. A small fixture function that takes the module and supplies the name leaves the one thing that varies at the call, and I call it RasterDevice.

RasterDevice returns a HostileDevice by value, so I have to be careful about copies. The class keeps a name buffer inside itself, and its open record points into that buffer after Initialise. A copy made after that point would hold a pointer into the wrong object. Here the function returns a freshly constructed prvalue, and the caller initialises its variable from it. Since C++17, which the use of std::filesystem already implies, the object is built directly in the caller's variable, so there is no copy at all. Initialise runs later, on that final object.

I consider a subclass of HostileDevice with a one-argument constructor instead. It would work, but it adds a type whose only content is a string, and helpers such as RunAll accept a HostileDevice anyway. A plain function keeps the declared type the same in the tests, so the lines that use mine, theirs and raster need no attention.

The threads come in two spellings. EachCallFromAnotherThread has a local lambda named elsewhere that starts a thread and joins it, while LoadedInOneThreadUsedInAnotherUnloadedInAThird writes std::thread(...).join() three times. Both mean the same thing: do this work on a new thread and wait for it. I lift the lambda into the fixture as Elsewhere, under nearly its old name, and let both tests call it.

Elsewhere takes the work by const reference and hands it to std::thread, which copies the closure into the new thread. The closures in both tests capture by reference, so the copy still refers to the test's own variables, such as made, raster and module. The join happens before Elsewhere returns, so none of those references can outlive its target. That includes request, which lives for one pass of the loop. The comment in EachCallFromAnotherThread, which says that a thread is joined before the next one starts, therefore stays true.

It matters that the raster device in EachCallFromAnotherThread is still created on the test's own thread, while Initialise, each Run and Terminate go elsewhere. I keep that division exactly, because moving the construction would change what the test exercises. In the loading test, the sequence also stays as it is: one thread makes the ModuleHost, a second one uses it, and a third one resets the pointer. The mapping check still follows on the test's own thread.

The casts in the name-space test are the densest part. For the export function, the present code takes record.entries[7].address, strips const with const_cast and then applies reinterpret_cast to ExportCellDataFunction. With the new helper, the line reads EntryAt<ExportCellDataFunction>(record, 7), which applies the same two casts to the same address. For position 4 the result is the version function, and calling it must still give 0x02000005. The four positions, 0, 1, 4 and 7, now stand next to their types instead of in the middle of a nested expression.

The exported functions get the same treatment. SymbolOf<GlobalFreeFunction>(library, "GlobalFree") calls dlsym with the same library and name and casts the result as before. The lookup of fltLoadPointers goes through it too, so that each dlsym result in this test is cast in one place. Neither helper adds a null check, because the present lines have none and I do not want to alter how the test behaves when a symbol is missing.

The obvious alternative is to use ModuleHost here, since it already offers Entry and Symbol. It opens its library itself with dlopen, however, and has no way to adopt a handle that comes from dlmopen. Teaching it that would mean changing a shared header for the sake of one test. I also leave the lookup by position alone instead of searching by name, because the test reads fixed rows of the table and a search would exercise something different.

EntryAt and SymbolOf serve only this test, so local lambdas would be the closer home for them. The target type has to be named explicitly at the call, though, and a C++17 lambda cannot take an explicit template argument comfortably. Static member templates in the fixture read best. In a sanitized build, where the name-space test is compiled out, they are simply never instantiated.

There is no new behaviour to test, so I add no case. What has to hold is that the existing expectations continue to pass untouched: nine entries and a separate table in the new name space, the recorded bytes in a.jpg, and the status commands "000" when the calls move between threads. If a helper bound the wrong module or the wrong position, those comparisons would probably be the first to fail. That makes them a sufficient guard for a change that only moves code.

@@ -24,6 +24,23 @@
         std::filesystem::copy_file(kModulePath, Path(name), failed);
         EXPECT_FALSE(failed) << failed.message();
         return Path(name);
+    }
+    /// The raster device of any loaded module, not yet initialised.
+    static HostileDevice RasterDevice(const ModuleHost &module) {
+        return HostileDevice(module, "RASTER_dd_entry");
+    }
+    /// Does the work on a new thread and waits until it is done.
+    template <typename Work> static void Elsewhere(const Work &work) {
+        std::thread(work).join();
+    }
+    /// An entry by its position in the table, for a library that no ModuleHost holds.
+    template <typename Function>
+    static Function EntryAt(const EntryPointRecord &record, size_t position) {
+        return reinterpret_cast<Function>(const_cast<void *>(record.entries[position].address));
+    }
+    /// An exported function by name, for a library that no ModuleHost holds.
+    template <typename Function> static Function SymbolOf(void *library, const char *name) {
+        return reinterpret_cast<Function>(dlsym(library, name));
     }
     /// 8 x 8 grey pixels, through any loaded module.
     std::string Tiny(const ModuleHost &module) const {
@@ -88,8 +105,8 @@
     // The copy has no current setup, even though the original's fixture made setups through the
     // original.
     EXPECT_EQ(copy.Entry<EditSetupFunction>("EditSetup")(0, 0), -1);
-    HostileDevice mine(host.module, "RASTER_dd_entry");
-    HostileDevice theirs(copy, "RASTER_dd_entry");
+    HostileDevice mine = RasterDevice(host.module);
+    HostileDevice theirs = RasterDevice(copy);
     ASSERT_EQ(mine.Initialise(setup, Path("a.jpg")), 0);
     // The copy's device, never initialised, accepts the open request but writes no a.jpg, so it
     // has not taken over the original device's record.
@@ -109,8 +126,8 @@
     // constructor wrote it when making otherSetup.
     const MemoryHandle theirSetup = copy.Entry<CreateSetupFunction>("CreateSetup")(
         0, profile.c_str(), steps.section.c_str(), nullptr);
-    HostileDevice mine(host.module, "RASTER_dd_entry");
-    HostileDevice theirs(copy, "RASTER_dd_entry");
+    HostileDevice mine = RasterDevice(host.module);
+    HostileDevice theirs = RasterDevice(copy);
     ASSERT_EQ(mine.Initialise(setup, Path("a.jpg")), 0);
     ASSERT_EQ(theirs.Initialise(theirSetup, Path("b.jpg")), 0);
     const std::vector<Request> myRequests = DrawingRequests(plain.bitmap);
@@ -180,21 +197,16 @@
     void *library = dlmopen(LM_ID_NEWLM, kModulePath, RTLD_NOW);
     ASSERT_NE(library, nullptr) << dlerror();
     EntryPointRecord record = {};
-    reinterpret_cast<LoadPointersFunction>(dlsym(library, "fltLoadPointers"))(&record);
+    SymbolOf<LoadPointersFunction>(library, "fltLoadPointers")(&record);
     EXPECT_EQ(record.entryCount, 9);
     EXPECT_NE(record.entries, host.module.Table().entries);
-    const auto version =
-        reinterpret_cast<GetFilterVersionFunction>(const_cast<void *>(record.entries[4].address));
+    const auto version = EntryAt<GetFilterVersionFunction>(record, 4);
     EXPECT_EQ(version(), 0x02000005u);
-    const auto create =
-        reinterpret_cast<CreateSetupFunction>(const_cast<void *>(record.entries[0].address));
-    const auto destroy =
-        reinterpret_cast<DestroySetupFunction>(const_cast<void *>(record.entries[1].address));
-    const auto doExport =
-        reinterpret_cast<ExportCellDataFunction>(const_cast<void *>(record.entries[7].address));
-    const auto wrap =
-        reinterpret_cast<GlobalPointerToHandleFunction>(dlsym(library, "GlobalPointerToHandle"));
-    const auto free = reinterpret_cast<GlobalFreeFunction>(dlsym(library, "GlobalFree"));
+    const auto create = EntryAt<CreateSetupFunction>(record, 0);
+    const auto destroy = EntryAt<DestroySetupFunction>(record, 1);
+    const auto doExport = EntryAt<ExportCellDataFunction>(record, 7);
+    const auto wrap = SymbolOf<GlobalPointerToHandleFunction>(library, "GlobalPointerToHandle");
+    const auto free = SymbolOf<GlobalFreeFunction>(library, "GlobalFree");
     ExportBytes pixels = plain.bitmap.pixels;
     // The 384 bytes wrapped here are 16 x 8 pixels at 3 bytes each. They belong to a local copy of
     // the pixel vector, which has to outlive the export and the free.
@@ -218,7 +230,7 @@
     for (int round = 0; round < 20; ++round) {
         const ModuleHost module(copy);
         ASSERT_EQ(Tiny(module), expected);
-        HostileDevice raster(module, "RASTER_dd_entry");
+        HostileDevice raster = RasterDevice(module);
         EXPECT_EQ(raster.Initialise(0, ""), 0);
         EXPECT_EQ(raster.Run(kOpenDevice), 0);
         EXPECT_EQ(raster.Terminate(), 0);
@@ -235,7 +247,7 @@
         // of the raster run to /dev/full are not checked; only leaks are.
         EXPECT_EQ(Export(plain, setup, host.directory.Path()).result, 303);
         EXPECT_EQ(Export(plain, setup, "/dev/full").result, 0);
-        HostileDevice raster(host.module, "RASTER_dd_entry");
+        HostileDevice raster = RasterDevice(host.module);
         ASSERT_EQ(raster.Initialise(setup, "/dev/full"), 0);
         RunAll(raster, DrawingRequests(plain.bitmap));
         EXPECT_EQ(raster.Terminate(), 0);
@@ -252,16 +264,15 @@
 TEST_F(HostileLoading, EachCallFromAnotherThread) {
     // Each call runs on a new thread that is joined before the next one starts. The calls never
     // overlap, but no two of them run on the same thread.
-    const auto elsewhere = [](const auto &work) { std::thread(work).join(); };
-    HostileDevice raster(host.module, "RASTER_dd_entry");
+    HostileDevice raster = RasterDevice(host.module);
     MemoryHandle made = 0;
-    elsewhere([&] { made = MakeSetup(plain); });
-    elsewhere([&] { EXPECT_EQ(raster.Initialise(made, Path("a.jpg"), &mischief.record), 0); });
+    Elsewhere([&] { made = MakeSetup(plain); });
+    Elsewhere([&] { EXPECT_EQ(raster.Initialise(made, Path("a.jpg"), &mischief.record), 0); });
     for (const Request &request : DrawingRequests(plain.bitmap))
-        elsewhere([&] { EXPECT_EQ(raster.Run(request), 0); });
-    elsewhere([&] { EXPECT_EQ(raster.Terminate(), 0); });
-    elsewhere([&] { EXPECT_EQ(Export(plain, made).jpeg, plain.jpeg); });
-    elsewhere([&] { EXPECT_EQ(host.destroySetup(made), 0); });
+        Elsewhere([&] { EXPECT_EQ(raster.Run(request), 0); });
+    Elsewhere([&] { EXPECT_EQ(raster.Terminate(), 0); });
+    Elsewhere([&] { EXPECT_EQ(Export(plain, made).jpeg, plain.jpeg); });
+    Elsewhere([&] { EXPECT_EQ(host.destroySetup(made), 0); });
     EXPECT_EQ(FileBytes("a.jpg"), plain.jpeg);
     EXPECT_EQ(mischief.commands, "000");
 }
@@ -271,9 +282,9 @@
     const std::string expected = Tiny(host.module);
     for (int round = 0; round < 5; ++round) {
         std::unique_ptr<ModuleHost> module;
-        std::thread([&] { module = std::make_unique<ModuleHost>(path); }).join();
-        std::thread([&] { EXPECT_EQ(Tiny(*module), expected); }).join();
-        std::thread([&] { module.reset(); }).join();
+        Elsewhere([&] { module = std::make_unique<ModuleHost>(path); });
+        Elsewhere([&] { EXPECT_EQ(Tiny(*module), expected); });
+        Elsewhere([&] { module.reset(); });
         EXPECT_EQ(MappingsOf("copy.so"), 0u);
     }
 }
